Some numeric parameters read without error, yet the sidecar cannot use them: a flip angle that is not finite, an imaging frequency of 0, or an echo time list whose length fits no frame group. Their keys vanish without a word, so a user cannot tell a missing parameter from a rejected one. Name such a parameter in the existing notices, with the reason and its value, shortened if long. A time that is not finite should cost its key rather than reach the JSON. Empty lists stay silent, and usable values give the same JSON.

The sidecar loses a number in two ways, and today it admits to only one of them. When `Numbers` throws a `JcampError`, `NumbersOf` catches it and calls `r.LeftOut`, so the user gets a notice. When the numbers read but are of no use, the helpers return nothing and say nothing. The comment above `NumberOf` states this outright: a value that is not finite drops the key without a notice.

The header of this module promises more. It says that a parameter which does not read as its key needs leaves the key out and goes into the notices when they are given. An imaging frequency of 0 does not serve `MagneticFieldStrength`, so by that sentence it belongs in the notices. I therefore treat the silence as a gap in the implementation.

There are three silent exits. `NumberOf` returns `nullopt` when the first value is not finite. The imaging frequency block skips both of its keys when the value is not finite or not above 0. `PutTime` returns when `ValuesOfFrames` gives nothing usable and the values of the array differ, or when the first of them is not finite.

`PutTime` also has a path where a bad value may get through. It checks `isfinite` only in the fallback branch. If `ValuesOfFrames` passes a NaN along, which its declared contract does not rule out, `same` becomes false because NaN differs from itself. The code then builds a list with that NaN in it, and nlohmann::json dumps a NaN as `null`. A time of `null` is worse than no key, so the finite check has to cover the values actually written.

An empty list is a different matter. It holds no value, much as a blank string does, and `TextOf` already treats a blank string as absent without a notice. Reporting every empty array would bury the notices that matter, so empty lists stay silent in both `NumberOf` and the time reading.

For the single numbers I want each key to state what it needs. A small `NumberNeed` holds the wording and whether the value must be above 0, and `NumberOf` takes one with a default of `kFinite`. `PutNumber` and `PutCount` then gain the notice without any change of their own. The frequency block can call `NumberOf` with `kAboveZero` instead of repeating the tests inline. I could add a `LeftOut` call at each silent exit instead, but then the condition and its wording would sit apart in several places.

The malformed case must keep its present text. `NumberOf` still passes "a number" to `NumbersOf`, so a word where a number belongs gives the same line as before. Only a value that reads and is then rejected gets the new wording, "a finite number" or "a finite number above 0".

For the times I separate reading from writing. `TimesOf` returns the values in milliseconds or reports why there are none, and `PutTime` only decides between one number and a list. Both need to know whether all entries are equal, so that test becomes `SharedValue`, which keeps the exact comparison. The division by 1000 and `Clean` still come after it, so times that differ in the last bit still give a list.

The fallback needs two reasons. If the array holds a value that is not finite, the notice asks for a list of finite numbers. Otherwise the numbers are fine but differ, and the notice says that the list does not fit the frames of the file. I word it by frames because this branch is also taken when the plan names no frames. A list of infinities counts as shared, so it leaves the fallback and is caught by the finite check that follows.

Take `VisuAcqEchoTime` with 5, 10 and 15 in a series of two volumes, with no frame group of three. Under the present lines `ValuesOfFrames` gives `nullopt`, the loop finds that 10 differs from 5, and `PutTime` returns with no `EchoTime` and no notice. Under the new lines the key is still absent, but the notices say that `VisuAcqEchoTime` is not a number list that fits the frames of the file, quote the three numbers, and add that `EchoTime` is left out. If all three values were 5, both versions would write 0.005.

Take `VisuAcqImagingFrequency` with the value 0. Today the condition `f->front() > 0` fails and both keys disappear silently. With `kAboveZero` they are still absent, and one notice names the parameter, the need for a finite number above 0, and both keys. A frequency of 300.3 passes as before and gives 7.053 and 300.3.

The rejected lists bring a practical problem, because an array with one value per frame can run to thousands of numbers. Whether `LeftOutOf` already shortens its text still has to be checked, so I do not rely on it. `Unfit` quotes at most 80 bytes of the value, cut at a blank where there is one, followed by " ...". I keep this out of `LeftOut`, so the lines for malformed values do not change. Cutting by bytes is safe here because text that parsed as numbers is plain ASCII.

The notices are shared between the files of a series, and `Add` keeps the first line per parameter. A list that fits nothing is therefore reported once, however many files a split run writes. I check finiteness on the values of the file at hand and not on the whole array, so one bad echo does not cost the other files of a split series their `EchoTime`. Callers that pass no `SidecarNotices` get the same silence as before, because `Unfit` returns at once when the pointer is null.

Tests should pin the frequency of 0 with its single notice for two keys, and the echo list of unexplained length with its notice. They should also cover the same list with equal values, which keeps its key and gives no notice, and an empty list, which gives neither. A NaN or infinite flip angle and echo time should each leave the key out, with no `null` in the JSON, provided that `Numbers` accepts such words, which the existing `isfinite` tests suggest. One long list should show the shortened quote, and one malformed value should confirm the old wording.

@@ -1,13 +1,17 @@
 /*
  * Turns the parameters of one reconstruction into the JSON text that goes beside a NIfTI file.
  * NiftiSidecarJson gathers key after key through the Put helpers, which read through TextOf,
- * NumbersOf and NumberOf; these turn a JcampError into an absent value, so a malformed parameter
- * costs its key and not the run. What was lost goes through Reading to a SidecarNotices that the
- * caller can share between the files of a series, where repeats are dropped.
+ * NumbersOf, NumberOf and TimesOf; these turn a JcampError into an absent value, so a malformed
+ * parameter costs its key and not the run. Numbers that read but that their key cannot take (not
+ * finite, not above 0 where that is needed, a list that fits no frames) cost the key as well.
+ * What was lost goes through Reading to a SidecarNotices that the caller can share between the
+ * files of a series, where repeats are dropped. A blank text and an empty list hold no value:
+ * they count as absent and are not reported.
  */
 #include "nifti/sidecar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -25,18 +29,39 @@
 // MHz per tesla for 1H.
 constexpr double kProtonGyromagnetic = 42.577478518;
 
+// The most a notice quotes of a value that reads but does not serve its key.
+constexpr std::size_t kQuotedBytes = 80;
+
+// What a list of times has to be, as the notices word it.
+constexpr const char* kFiniteList = "a list of finite numbers";
+constexpr const char* kFittingList = "a number list that fits the frames of the file";
+
 // 15 significant digits, so ms / 1000 gives 0.0022, not 0.0022000000000000001.
 double Clean(double v) {
   return ParseListToken(FormatGeneral(v)).value_or(v);
 }
 
-// What the sidecar has for a parameter that did not read; null when no one takes notices.
+// Where the loss of a parameter is reported: LeftOut for one that did not read, Unfit for one
+// whose numbers its key cannot take. notices is null when no one takes them.
 struct Reading {
   // Not owned and may be null: the caller's object has to outlive the Reading.
   SidecarNotices* notices;
   void LeftOut(const JcampFile& file, const char* key, const std::string& expected,
                const std::string& keys) const {
     if (notices) notices->Add(LeftOutOf(file, key, expected), keys);
+  }
+  // Such a list may hold a number for every frame, so the notice quotes only its start, cut
+  // between two numbers where there is a blank.
+  void Unfit(const JcampFile& file, const char* key, const std::string& expected,
+             const std::string& keys) const {
+    if (!notices) return;
+    LeftOutValue value = LeftOutOf(file, key, expected);
+    if (value.text.size() > kQuotedBytes) {
+      const auto blank = value.text.find_last_of(" \t\n", kQuotedBytes);
+      value.text.resize(blank == std::string::npos ? kQuotedBytes : blank);
+      value.text += " ...";
+    }
+    notices->Add(value, keys);
   }
 };
 
@@ -73,38 +98,83 @@
   return std::nullopt;
 }
 
-// Takes the first value of a list and ignores the rest. An empty list or a value that is not
-// finite drops the key without a notice.
+// What a key asks of its number once it has been read; expected is the wording of the notice.
+struct NumberNeed {
+  const char* expected;
+  bool aboveZero;
+  bool MetBy(double v) const { return std::isfinite(v) && (!aboveZero || v > 0); }
+};
+constexpr NumberNeed kFinite{"a finite number", false};
+constexpr NumberNeed kAboveZero{"a finite number above 0", true};
+
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The value that all entries have; nullopt when two differ or there are none. The comparison is
+// exact, so times that differ in the last bit are different. NaN differs even from itself.
+std::optional<double> SharedValue(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  for (double v : values)
+    if (v != values.front()) return std::nullopt;
+  return values.front();
+}
+
+// Takes the first value of a list and ignores the rest. An empty list counts as absent; a first
+// value that does not meet the need drops the key with a notice.
 std::optional<double> NumberOf(const Reading& r, const JcampFile* file, const char* key,
-                               const char* name) {
+                               const char* name, const NumberNeed& need = kFinite) {
   const auto v = NumbersOf(r, file, key, "a number", name);
-  if (v && !v->empty() && std::isfinite(v->front())) return v->front();
+  if (!v || v->empty()) return std::nullopt;
+  if (need.MetBy(v->front())) return v->front();
+  r.Unfit(*file, key, need.expected, name);
   return std::nullopt;
 }
 
-// A per-volume time (ms in visu_pars) as seconds: one number when every volume of the file
-// shares it, else a list in dim-4 order.
-void PutTime(const Reading& r, Json& out, const char* name, const SeriesDescription& s,
-             const char* key, const std::vector<int>& volumeFrames) {
+// The times (ms) of the file's volumes in dim-4 order, or the one time that the whole array
+// shares; never an empty list. nullopt when the parameter is absent or empty and, with a notice,
+// when it gives the volumes no finite times.
+std::optional<std::vector<double>> TimesOf(const Reading& r, const SeriesDescription& s,
+                                           const char* key, const char* name,
+                                           const std::vector<int>& volumeFrames) {
+  const JcampFile* visu = s.visuPars.get();
   // This read is the one that records a malformed array: ValuesOfFrames catches the same error but
   // returns nullopt silently.
-  const auto all = NumbersOf(r, s.visuPars.get(), key, "a number list", name);
-  if (!all) return;
+  const auto all = NumbersOf(r, visu, key, "a number list", name);
+  if (!all || all->empty()) return std::nullopt;
   auto values = ValuesOfFrames(s, key, volumeFrames);
   // An empty result means that the file plan named no frames, so even a single shared value comes
   // through this branch.
   if (!values || values->empty()) {
     // A length that no frame group explains: only a value shared by all is still true.
-    if (all->empty() || !std::isfinite(all->front())) return;
-    for (double x : *all)
-      if (x != all->front()) return;
-    values = std::vector<double>{all->front()};
-  }
-  // Compared before the division and exactly: times that differ in the last bit still give a list.
-  bool same = true;
-  for (double v : *values) same = same && v == values->front();
-  if (same) {
-    out[name] = Clean(values->front() / 1000.0);
+    const auto shared = SharedValue(*all);
+    if (!shared) {
+      // A NaN in the list also ends here, and is then the reason to name.
+      r.Unfit(*visu, key, AllFinite(*all) ? kFittingList : kFiniteList, name);
+      return std::nullopt;
+    }
+    values = std::vector<double>{*shared};
+  }
+  // Only the values of this file count: a bad one elsewhere in the array does not cost it the key.
+  // Unchecked, a NaN would be dumped as null.
+  if (!AllFinite(*values)) {
+    r.Unfit(*visu, key, kFiniteList, name);
+    return std::nullopt;
+  }
+  return values;
+}
+
+// A per-volume time (ms in visu_pars) as seconds: one number when every volume of the file
+// shares it, else a list in dim-4 order.
+void PutTime(const Reading& r, Json& out, const char* name, const SeriesDescription& s,
+             const char* key, const std::vector<int>& volumeFrames) {
+  const auto values = TimesOf(r, s, key, name, volumeFrames);
+  if (!values) return;
+  // Compared before the division.
+  if (const auto shared = SharedValue(*values)) {
+    out[name] = Clean(*shared / 1000.0);
     return;
   }
   // Three echoes of 5, 10 and 15 ms become [0.005, 0.01, 0.015].
@@ -183,12 +253,11 @@
   PutText(r, out, "SoftwareVersions", visu, "VisuAcqSoftwareVersion");
   // One parameter feeds two keys, so it is read here directly and a failure names both in a single
   // notice.
-  if (const auto f = NumbersOf(r, visu, "VisuAcqImagingFrequency", "a number",
-                               "MagneticFieldStrength and ImagingFrequency");
-      f && !f->empty() && std::isfinite(f->front()) && f->front() > 0) {
+  if (const auto f = NumberOf(r, visu, "VisuAcqImagingFrequency",
+                              "MagneticFieldStrength and ImagingFrequency", kAboveZero)) {
     // Rounded to a thousandth of a tesla: 300.3 MHz / 42.577 gives 7.053.
-    out["MagneticFieldStrength"] = std::round(f->front() / kProtonGyromagnetic * 1000.0) / 1000.0;
-    out["ImagingFrequency"] = Clean(f->front());
+    out["MagneticFieldStrength"] = std::round(*f / kProtonGyromagnetic * 1000.0) / 1000.0;
+    out["ImagingFrequency"] = Clean(*f);
   }
   PutText(r, out, "ProtocolName", visu, "VisuAcquisitionProtocol");
   PutText(r, out, "SequenceName", visu, "VisuAcqSequenceName");
